A fixture run that fails partway can leave a wrong manifest.json: the previous run's file survives beside workbooks that are already replaced, and a failed write of the manifest goes unreported. After a failed run no stale or cut-off manifest should remain, and a failed write should raise an error, because outside readers are checked against that file.

WriteAll opens manifest.json only at its end, after the workbooks are done, and Truncate is the only thing that disposes of an older manifest. If an exception leaves the function earlier, the old file stays. Saving a workbook can probably raise one, since SaveFileThroughRename passes failures on to its caller. The second gap is the bare m.write call: its result is ignored, and QFile may hold data in a buffer, so a full disk can go unnoticed until the file is closed by its destructor. WriteAll then returns the manifest as if it were on disk.

I want to remove the old manifest before any workbook is touched, and to check both the write and the flush. SaveFileThroughRename would also catch write errors, but it keeps the old file on failure. That is wrong here, because the old manifest describes workbooks that this run has replaced. It would also change the existing "Cannot create file" text, which I prefer to keep. The same QFile can serve for both the removal and the later open.

Suppose the JSON is 5000 bytes and the disk takes only 3000. Today the function returns normally and a cut-off file remains. With the check, the written count differs from json.size(), or flush returns false, so the partial file is removed and EFileError says "Cannot write file" with the name and Qt's reason. The reason has to be read before close, which can reset it. Similarly, if a run stops at its second workbook, the old manifest.json survives today, whereas afterwards the folder has none.

A first run has no manifest, so exists() has to guard the removal. If the old file cannot be removed, the run now stops with "Cannot remove file" before it writes a workbook. A manifest.json that is a symbolic link is replaced by a regular file instead of being written through. A test should put an old manifest in the folder, make a workbook save fail and expect the manifest to be gone. It should also confirm that a successful run writes the same JSON that it returns.

@@ -330,6 +330,11 @@
 
 QJsonObject TXlsFixtures::WriteAll()
 {
+    // The manifest of an earlier run goes first: a run that stops halfway may already have replaced
+    // workbooks it describes.
+    QFile m(QDir(outDir_).filePath(QStringLiteral("manifest.json")));
+    if (m.exists() && !m.remove())
+        throw EFileError(QStringLiteral("Cannot remove file \"%1\". %2").arg(m.fileName(), m.errorString()));
     QJsonArray fixtures;
     // One workbook with one sheet per fixture; twin names the fixture with the same contents.
     auto write = [&](const QString &file, const QString &title, const QString &password,
@@ -366,11 +371,16 @@
     write(QStringLiteral("large.xls"), QStringLiteral("Libro grande"), {}, LargeSheet);
 
     const QJsonObject manifest{{QStringLiteral("fixtures"), fixtures}};
-    QFile m(QDir(outDir_).filePath(QStringLiteral("manifest.json")));
-    // Opening with Truncate replaces an older manifest; a failed open throws with the file name
-    // and Qt's reason.
+    // A failed open or write throws with the file name and Qt's reason.
     if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(m.fileName(), m.errorString()));
-    m.write(QJsonDocument(manifest).toJson());
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    // Buffered bytes may fail only when flushed; an incomplete manifest is not left behind.
+    if (m.write(json) != json.size() || !m.flush()) {
+        const QString reason = m.errorString(); // close may reset it
+        m.close();
+        QFile::remove(m.fileName());
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(m.fileName(), reason));
+    }
     return manifest;
 }
